OGLE_ReplaceText should keep the selection on the text it covered, but today it loses track whenever the replaced range touches or overlaps the selection beyond its start. The selection can then gain or lose characters, and a bare caret can become a selection. Both ends should follow their text. An end inside the replaced range should keep its offset, or sit behind the new text when that is shorter.

The header promises that after a change from outside the selection follows the text and stays inside it. OGLE_ReplaceText chooses what to do from sel_start alone. If sel_start lies in [from, to), only sel_end is moved by delta. If sel_start is at or behind to, both ends are moved. If sel_start lies before from, neither branch runs, so sel_end keeps its old value even when the bytes in front of it have changed in number. The final clamp_selection only hides this when the stale end happens to fall beyond the text.

Take the ten bytes "abcdefghij" with 1..8 selected, which is "bcdefgh", and delete [3, 5). The text becomes "abcfghij", but the selection stays 1..8 and now takes in "i" and "j" as well. The right answer is 1..6. The other overlap fails too. With 4..10 selected and [2, 6) deleted, sel_end correctly drops to 6 but sel_start stays 4, so "g" and "h" fall out of the selection, although they were selected before and still exist. A caret fares no better: at 4, with [2, 6) replaced by ten bytes, only sel_end moves and the caret turns into the selection 4..10.

The cause is that the two ends are never mapped independently, so adding one more branch for sel_start < from would leave the other two cases wrong. I prefer one small function that answers where an offset lands when [from, to) becomes n bytes, and I apply it to each end. An offset at or behind to moves by the difference in length. Any other offset becomes the smaller of itself and from + n, which leaves offsets before the range alone and pulls an inside offset back only when the new bytes are too few to reach it. The three examples then give 1..6, 2..6 and a caret at 4. The case of 4..5 with [2, 6) deleted still collapses to 2.

Pure insertion needs care, because from equals to and the mapping would move any offset at that point. Today, with 2..5 selected, an insertion at 5 leaves the selection at 2..5, while a caret at 5 moves behind the inserted bytes. I keep both results by mapping sel_end only when it is greater than from, and then taking the maximum of the two ends, which brings the caret's end along. Since the mapping never reverses the order of two offsets, active_end needs no adjustment here. One result does move on purpose: for 4..5 with [2, 6) replaced by a single byte, the present code collapses to 2, and the new code puts the caret at 3, behind that byte.

The clamp after the host's ReplaceText should stay, because the selection may already have been stale or the host may store something other than what it was given. Its comment has to change, however, since an end inside vanished text is now settled beforehand. Tests should pin down the three examples, the one-byte replacement, and insertions at the caret and at each end of a selection. The same-length replacement is worth a check as well, because both ends should then keep their offsets.

@@ -37,6 +37,16 @@
 }
 
 int clamp_to(int p, int length) { return std::clamp(p, 0, length); }
+
+// Where offset p lands when the bytes [from, to) become n bytes. At or behind the range it moves
+// with its text. Inside the range it keeps its offset, or goes to the end of the new bytes when
+// they are too few to reach it. Before the range it stays, as from + n is never below it.
+int offset_after_replace(int p, int from, int to, int n)
+{
+	if (p >= to)
+		return p - (to - from) + n;
+	return std::min(p, from + n);
+}
 
 void clamp_selection(OGLE_Rec* r, int length)
 {
@@ -609,22 +619,17 @@
 	const int n = begin && end && end > begin ? (int)std::min<long>(end - begin, INT_MAX) : 0;
 	// The selection is shifted before the host changes the text, clamped to the new text
 	// afterwards, and the lines are rebuilt last. The view is not scrolled.
-	const int delta = n - (to - from);
-	// The selection starts inside the replaced range. For 4..5 with [2, 6) deleted, delta is -4
-	// and the end falls to 1, before the start, so both collapse to 2.
-	if (r->sel_start >= from && r->sel_start < to)
-	{
-		r->sel_end += delta;
-		if (r->sel_end < r->sel_start)
-			r->sel_start = r->sel_end = std::max(r->sel_start + delta, from);
-	}
-	else if (r->sel_start >= to)
-	{
-		r->sel_start += delta;
-		r->sel_end += delta;
-	}
+	// Each end is mapped by itself. For 1..8 with [3, 5) deleted the end falls to 6, and for 4..5
+	// with [2, 6) deleted both ends meet at 2.
+	r->sel_start = offset_after_replace(r->sel_start, from, to, n);
+	// An end at from stays, so bytes inserted right behind a selection do not join it.
+	if (r->sel_end > from)
+		r->sel_end = offset_after_replace(r->sel_end, from, to, n);
+	// A caret at an insertion has moved only its start so far; its end comes along here.
+	r->sel_end = std::max(r->sel_start, r->sel_end);
 	r->callbacks.ReplaceText(r, from, to, n > 0 ? begin : nullptr, n > 0 ? begin + n : nullptr);
-	// A selection that began before the change may have ended inside text that is gone.
+	// The selection may have been stale before the change, or the host may have stored other bytes
+	// than it was given.
 	clamp_selection(r, get_text(r).length);
 	repaginate(r);
 }
